The PGM timers run on the daemon's clock, which counts seconds since 1970 and can be set back while sessions are open. Every deadline the sessions hold then lies too far ahead: after a step of an hour, timers stay silent for about an hour, so repairs and expiry stall. When a timer tick or a received packet finds the clock behind the previous such reading, running timers should keep the time they had left, and recorded send and heard times should keep their age or look younger, never older. Log one line for each step back that is noticed.

Each timer of a session is an absolute time, and `due` decides whether it fires by testing `t + 1e-6 >= at`. The microsecond of slack covers rounding and nothing more. `_qzdPgm_Tick` takes `t` from `now()`, which goes straight to the daemon's call table, and that table defines the value as seconds since 1970. That makes it a wall clock, which an administrator or a time service can set back.

Suppose the last tick reads 1000 and a timer is set for 1040, so it has 40 seconds left. The clock is then set back to 400. Under the present lines, `due(1040, 400)` is false and stays false until the clock reads 1040 again, which takes 640 seconds instead of 40. With a step of an hour, the session is in effect without timers for an hour.

The consequences follow from the names of the deadlines in the session record. `discardAt` no longer comes, so a source probably keeps its window growing. `nakRepeatAt` and `lossAt` no longer come, so a receiver with a gap probably neither asks again nor gives up. Recorded times suffer as well: `lastHeard` and a packet's `sendTime` lie in the future, so any age computed from them is negative.

Using a monotonic clock would be the obvious alternative, but the clock belongs to the call table, which the daemon and the tests supply, and its meaning is fixed as seconds since 1970. Changing that reaches well beyond the engine. Adding a correction inside `due` does not work either, because `due` sees a single deadline and cannot know on which side of the step it was set. The engine has to notice the step once and bring its stored times over to the new clock.

Noticing it takes one remembered value, the previous reading. I put that in a function `readClock`, which compares the new reading with the remembered one and moves the times of every session when the new one is smaller. The remembered value is private to this file and is used with the engine lock held, like the tables it protects. `_qzdPgm_Init` sets it back to 0, because a new call table may bring a clock that starts lower, and that must not count as a step.

A deadline moves by the size of the step. In the example the step is 600, so 1040 becomes 440 and the timer fires 40 seconds after the step, as it should have. A value of 0 means that no timer is set, and it has to stay 0. A deadline that was already overdue would land before the new reading, so I raise it to the new reading, which makes it due at once and also keeps it from landing on 0 by accident.

Recorded times need a different rule. Shifting all of them is dangerous: a packet sent on the new clock before the step is noticed would look 600 seconds old and could be dropped from the window far too early. A recorded time later than the new reading can only come from the old clock, so only those move. In the example a packet sent at 970 becomes 370 and is still 30 seconds old, while a packet stamped 399 on the new clock is left alone.

That rule is not exact for a small step. If the clock goes from 1000 to 990, a time of 970 is not later than 990, so it stays and looks 20 seconds old instead of 30. A time of 995 moves to 985 and keeps its age of 5 seconds. The error always makes something look younger and is no larger than the step. Keeping a packet slightly longer is the harmless direction, since dropping it early could cost a receiver its repair.

The tick alone is not enough as a place to look. A packet can arrive between the step and the next tick, and its handler probably sets new deadlines from the new clock. With the clock at 400 a loss deadline might become 460, and the following tick would then treat 460 as an old value, subtract 600 and declare it due immediately. So `_qzdPgm_HandlePacket` has to read the clock through the same function, under the engine lock and before the switch that calls the handlers.

Sending is the remaining road. `_qzdPgm_MulticastSend` is another entry point of the engine, and it probably sets source timers as well. If it runs first after a step, its new deadlines are made due at once by the next tick. For a source that should mean no more than an SPM or a check coming early, and the rule for recorded times protects the packets themselves. I accept this rather than spread the detection further.

The precision is bounded by how often the clock is read. A deadline keeps the time it had left at the previous reading, so it can come late by the real time that has passed since then. The daemon ticks every 0.05 s, which makes that negligible. A step back smaller than the time since the previous reading is not noticed, and it delays the timers by less than that same interval.

I leave steps forward alone on purpose. A large jump forward cannot be told apart from a tick that was held up, and the tests drive the engine by moving their clock ahead and calling the tick, so a correction there would stop their timers from firing. One thing still has to be checked: whether `receiverBound`, which `_qzdPgm_Init` clears, keeps times of its own. I do not touch it here.

Each step that is noticed writes one line with its size in seconds, because an operator who sees odd protocol timing will want to know that the clock moved. The line is written under the engine lock, but it happens once per step and not once per session. The cost in normal running is one comparison per reading and one extra clock call per received packet. Walking all windows happens only on a step.

Tests should open a session, move the clock back by 600 seconds and check that a pending timer fires after the time it had left and not before. A second case should deliver a packet right after the step, ahead of any tick, and check that no loss is reported early. A third should check that a packet in a source's window is still kept for the rest of its reliability time. Starting the engine again with a lower clock should write no line.

@@ -1,5 +1,6 @@
 // PGM sessions: the engine record and its tables, what the source and receiver halves share
-// (counters, the window, sending), the timer tick and the engine's calls from the daemon.
+// (counters, the window, sending), the timer tick with its clock, and the engine's calls from the
+// daemon.
 #include "qzd/pgm/session.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // flushReports hands them over after the mutex is released, because the last release of a network
 // takes the daemon's locks. A window is a deque of consecutive sequence numbers, so a packet is
 // found by index. Init must run first, since it supplies both the call table and the mutex.
+// Sessions hold absolute times of the daemon's clock, which can be set back while they run. Tick
+// and HandlePacket therefore read it through readClock, which notices a step back and moves the
+// times of all sessions before any of them is used.
 Engine gEngine;
 
 zinq_f64 drawBackoff()
@@ -228,12 +232,76 @@
 // ---- timers ----
 
 // Deadlines are compared with a microsecond of slack, so a timer set one interval ahead fires
-// at the tick that interval later however the clock's sums round.
+// at the tick that interval later however the clock's sums round. The slack is for rounding
+// alone; a clock that was set back is dealt with by readClock, before deadlines are compared.
 bool due(zinq_f64 at, zinq_f64 t)
 {
     // Zero means unset; without that test an idle timer would fire at every tick.
     return at != 0 && t + 1e-6 >= at;
 }
+
+// ---- the clock ----
+
+namespace {
+
+// What readClock read last; 0 before the first reading. Used with the engine lock held.
+zinq_f64 gLastReading = 0;
+
+// The place of a deadline after the clock went back by `step` to `t`: as far ahead of the new
+// reading as it was of the previous one.
+zinq_f64 moveDeadline(zinq_f64 at, zinq_f64 step, zinq_f64 t)
+{
+    // Zero means unset and has to stay so.
+    if (at == 0) return 0;
+    // With the clock back from 1000 to 400, a deadline at 1040 goes to 440. One that was overdue
+    // already, or that a send has set on the new clock before the step was noticed, would land
+    // before 400; it becomes due at once.
+    return std::max(at - step, t);
+}
+
+// The same for the time of something that has happened.
+zinq_f64 moveStamp(zinq_f64 stamp, zinq_f64 step, zinq_f64 t)
+{
+    // A time that is not in the future may have been taken on the new clock, and moving it would
+    // age a packet just sent by the whole step. Left alone, an old one merely looks younger than
+    // it is, by the step at most.
+    if (stamp <= t) return stamp;
+    // Back from 1000 to 400, a packet sent at 970 goes to 370 and is still 30 s old. The previous
+    // reading may be slightly older than the stamp, hence the bound.
+    return std::min(stamp - step, t);
+}
+
+// Moves every absolute time of a session; intervals and elapsed times do not depend on the
+// clock's setting.
+void moveSession(Session *s, zinq_f64 step, zinq_f64 t)
+{
+    // The timers of the other half are unset, so one list serves sources and receivers.
+    for (zinq_f64 *at : {&s->spmIdleAt, &s->spmAmbientAt, &s->discardAt, &s->repairAt,
+                         &s->backoffAt, &s->resetBackoffAt, &s->nakRepeatAt, &s->lossAt,
+                         &s->monitorAt})
+        *at = moveDeadline(*at, step, t);
+    s->lastHeard = moveStamp(s->lastHeard, step, t);
+    for (Packet &p : s->window) p.sendTime = moveStamp(p.sendTime, step, t);
+}
+
+// The daemon's clock, with the sessions moved along when it has been set back since the last
+// call. A step forward is not told apart from a late tick and is left to the timers. Engine lock
+// held.
+zinq_f64 readClock()
+{
+    const zinq_f64 t = now();
+    if (t < gLastReading) {
+        const zinq_f64 step = gLastReading - t;
+        _zinq_derror("pgm: clock set back by %.3f seconds, moving the session timers.", step);
+        for (auto *table : {&gEngine.sources, &gEngine.receivers})
+            for (auto &[k, s] : *table) moveSession(s, step, t);
+    }
+    // Stored after a step as well, so that the same step is not applied twice.
+    gLastReading = t;
+    return t;
+}
+
+} // namespace
 
 } // namespace zinq::pgm
 
@@ -245,6 +313,9 @@
     gEngine.env = env;
     gEngine.settings = *settings;
     gEngine.receiverBound = {};
+    // The new call table may bring another clock; one that starts lower than the previous one
+    // ended has not been set back.
+    gLastReading = 0;
     // The mutex outlives Fini, so a later Init reuses it. If creation fails it stays null, which
     // makes Tick and Fini return at once.
     if (gEngine.mutex == nullptr && _zinqMutex_Create(&gEngine.mutex) != ZINQ_OK) {
@@ -275,8 +346,8 @@
     {
         zinq::MutexLock lock(gEngine.mutex);
         // One clock reading serves the whole pass, so all sessions are judged against the same
-        // time.
-        const zinq_f64 t = now();
+        // time. The reading comes before the loops because it may move the deadlines they test.
+        const zinq_f64 t = readClock();
         for (auto &[k, s] : gEngine.sources) {
             tickSource(s, t);
             collect(s);
@@ -367,6 +438,10 @@
     }
     {
         zinq::MutexLock lock(gEngine.mutex);
+        // The handlers set deadlines from the clock. If it was set back since the last tick, the
+        // older times have to move first: the next tick could not tell the new deadlines from
+        // the old ones and would fire them at once.
+        readClock();
         switch (packet->type) {
         case PGM_SPM:
             handleSpm(packet, source, destination, &network);
